The units test driver says several things twice. The step names stand once in the dispatch in main and again in a separate list, which tells an optional `open` status from the next step. A step added to the dispatch alone would be swallowed as a status after an `open`. The code that writes text to a standard stream, and the code that finishes a command-line word, are also repeated. Please state each of these once, so that a new step is a single addition. Command lines, output, messages and exit statuses must stay as they are.

The main problem sits in `main`. The lambda `is_step` compares a word with seven literals: open, record, fill, read, access, close and end. The loop below it then compares `step` with the same seven literals in an if/else chain. Nothing connects the two lists, so the compiler accepts a name that is in one and missing from the other.

The second list exists because the status of `open` is optional. After the unit and the name, the `open` branch looks at `words[i]`, takes it as the status when `is_step` returns false, and otherwise leaves it for the loop. The list is therefore part of the parsing, and an incomplete list changes what a command line means.

Take `open 7 a.txt close 7` under the present lines. After `a.txt` the next word is `close`, `is_step` returns true, `open_unit(7, "a.txt")` runs without a status, and the loop then runs `close` with 7. Now suppose someone adds a `flush` branch to the chain and forgets `is_step`. Then `open 7 a.txt flush 7` passes `flush` to `open_unit` as a status, and the test fails in the open rather than in the step under test. Such a failure points at the wrong code, which is a poor quality in a test driver.

I want one table that both the loop and `open` consult. A `std::map` from the step name to a `std::function<void()>` does this: the loop uses `find` to get the step and runs it, and `open` uses `count` to ask whether a word is a step at all. With the table, `open 7 a.txt close 7` still finds `close` as a key and still opens without a status. A future `flush` entry would be recognised in both places as soon as it exists.

I considered keeping the chain and deriving only the name list from somewhere, for example an array of names beside an enum. That still leaves two places to keep in step, because the array and the chain would each need the new name. I also considered a file-level table of plain function pointers. That needs a type to carry `words` and `i` into each function, and a forward declaration so that `open` can search a table defined after it. Lambdas inside `main` can capture `next`, `next_number`, `words` and `i` by reference, so the existing helpers stay as they are.

The `open` lambda refers to `steps` while it is itself an entry in `steps`. That is safe because the map is declared first and filled by separate assignments, and the lambda reads the map only when the loop calls it, after all seven entries are in place. The captured locals live in `main` for as long as the loop runs, so no reference outlives its object.

The order in which arguments are taken matters for `record` and `fill`, since the unit comes before the text or the count. Both keep the unit in a local `u` taken in its own statement, so nothing depends on the evaluation order of function arguments. In `open`, the status can go straight from `next()` into the call: the temporary string lives until `open_unit` returns, which is long enough for a `std::string_view` parameter.

An unknown word must still end the run with the same text. Given `frob 3`, the chain falls through to its last branch and calls `usage("unknown step frob")`. With the table, `find` returns `steps.end()` and the same call is made with the same string. `usage` is `[[noreturn]]`, so the lookup result is never dereferenced in that case. An empty command line skips the loop in both forms and reaches `end_process(0)`.

The second repetition is in `print` and `usage`. Each declares `done`, fetches a standard handle and calls `write_file` with the same cast of the size; only the stream and the text differ. I put that into `write_to`, which takes the stream, and let both call it. `usage` still builds its whole line before writing, so the message, with its `units_driver: ` prefix and CR LF, goes out in one `write_file` call to standard error as it does today, and the process still ends at once with status 2.

The third repetition is in the word splitter. A blank outside quotes pushes a non-empty `word` and clears it, and the end of the line pushes a non-empty `word` once more. A small lambda, `end_word`, can serve both. The only difference is that `word` is now also cleared after the last push, which has no effect because the function does not use it again. For the line `drv read 5` the words are still `drv`, `read` and `5`, and the first is still erased before the return.

The map and the function wrapper need the headers `<functional>` and `<map>`. The cost of building seven entries once per run is of no interest in a test driver. The step syntax does not change, so scripts that run the driver need no adjustment.

The tests that already use this driver should pin the behaviour down, since the intent is that they see no difference. The cases worth having among them are an `open` followed directly by another step, an `open` with a status followed by a step, an `open` as the last step with no status, and an unknown step name with its message and status 2. The first of these guards the table lookup in `open`, where a mistake would be hardest to recognise from the resulting report. Whether all four are covered today still has to be checked.

@@ -14,6 +14,8 @@
 // exit. A failure ends the run through the run-time error report, as in the product.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,15 @@
 using namespace sc;
 using namespace sc::recordio;
 
-void print(std::string_view text) {
+void write_to(platform::std_stream stream, std::string_view text) {
     std::uint32_t done = 0;
-    platform::write_file(platform::get_std_handle(platform::std_stream::output), text.data(), static_cast<std::uint32_t>(text.size()),
-                   done);
+    platform::write_file(platform::get_std_handle(stream), text.data(), static_cast<std::uint32_t>(text.size()), done);
 }
 
+void print(std::string_view text) { write_to(platform::std_stream::output, text); }
+
 [[noreturn]] void usage(std::string_view what) {
-    std::string text = "units_driver: " + std::string(what) + "\r\n";
-    std::uint32_t done = 0;
-    platform::write_file(platform::get_std_handle(platform::std_stream::error), text.data(), static_cast<std::uint32_t>(text.size()),
-                   done);
+    write_to(platform::std_stream::error, "units_driver: " + std::string(what) + "\r\n");
     runtime::end_process_at_once(2);
 }
 
@@ -56,17 +56,20 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
+    auto end_word = [&]() {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            end_word();
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    end_word();
     if (!words.empty()) words.erase(words.begin());
     return words;
 }
@@ -126,38 +129,36 @@
         return words[i++];
     };
     auto next_number = [&]() { return std::atoi(next().c_str()); };
-    auto is_step = [](const std::string& w) {
-        return w == "open" || w == "record" || w == "fill" || w == "read" || w == "access" || w == "close" ||
-               w == "end";
+    // The steps by name. `open` looks here too: a word that names a step is not its status.
+    std::map<std::string, std::function<void()>> steps;
+    steps["open"] = [&]() {
+        int u = next_number();
+        std::string name = next();
+        if (i < words.size() && !steps.count(words[i])) {
+            open_unit(u, name, next());
+        } else {
+            open_unit(u, name);
+        }
     };
+    steps["record"] = [&]() {
+        int u = next_number();
+        put(u, next() + "\r\n");
+    };
+    steps["fill"] = [&]() {
+        int u = next_number();
+        put(u, std::string(static_cast<std::size_t>(next_number()), 'x'));
+    };
+    steps["read"] = [&]() { read_all(next_number()); };
+    steps["access"] = [&]() {
+        print(std::string("access=") + access_name(connection(next_number(), statement_kind::write).access) + "\r\n");
+    };
+    steps["close"] = [&]() { close_unit(next_number()); };
+    steps["end"] = [&]() { runtime::end_process(static_cast<std::uint32_t>(next_number())); };
     while (i < words.size()) {
         std::string step = next();
-        if (step == "open") {
-            int u = next_number();
-            std::string name = next();
-            if (i < words.size() && !is_step(words[i])) {
-                std::string status = next();
-                open_unit(u, name, status);
-            } else {
-                open_unit(u, name);
-            }
-        } else if (step == "record") {
-            int u = next_number();
-            put(u, next() + "\r\n");
-        } else if (step == "fill") {
-            int u = next_number();
-            put(u, std::string(static_cast<std::size_t>(next_number()), 'x'));
-        } else if (step == "read") {
-            read_all(next_number());
-        } else if (step == "access") {
-            print(std::string("access=") + access_name(connection(next_number(), statement_kind::write).access) + "\r\n");
-        } else if (step == "close") {
-            close_unit(next_number());
-        } else if (step == "end") {
-            runtime::end_process(static_cast<std::uint32_t>(next_number()));
-        } else {
-            usage("unknown step " + step);
-        }
+        auto found = steps.find(step);
+        if (found == steps.end()) usage("unknown step " + step);
+        found->second();
     }
     runtime::end_process(0);
 }
